When a channel mapping is refused, the message repeats the whole value and the allowed form, but it never says which part is wrong. In a long mapping the user has to hunt for one bad channel number, a missing comma or a doubled semicolon. The message should also name each bad entry by its position and text and say what is wrong with it. It should also say when the last entry isn't closed or when there is no entry at all. Which mappings are accepted must not change, and the present wording should stay at the start of the message.

checkMapping reduces everything it learns to one flag. It starts good from text.ends_with(';'), then each entry is combined into it with a chain of && conditions: a comma must exist, something must follow it, the part before it must read as a whole number, and that number must lie above 0 and below kChannelSlots. By the end of the loop, only the fact that something failed is left. The message can therefore only repeat the full text and describe the allowed form.

That is tolerable for a mapping with one entry and poor for a mapping with six. Take "2,density;40,heat;x". The flag is already false before the loop, because the text does not end with ';'. The message is then "found '2,density;40,heat;x', allowed is CHANNEL,GRID; for each, like '2,density;1,heat;'". There are three separate mistakes in that value and none of them is pointed out. In particular, nothing in the message tells the user that 40 is too high, because the allowed range does not appear there.

The information exists at the moment each condition is tested, so the cure is to keep it instead of folding it into a bool. I want a helper that takes one entry without its ';' and returns what is wrong with it, or an empty string when it is good. That is the same convention checkMapping itself follows, so it needs no new type. checkMapping then collects the answers in a vector, and an empty vector takes over the role of good being true.

I go through all entries instead of stopping at the first bad one. The present loop visits every entry as well, although after the first failure the && chain no longer tests anything. Someone correcting a command line is better served by one answer that covers all bad entries than by one refusal per attempt. Within a single entry I report just one fault, checking the comma first, then the channel, then the grid name. The entry is quoted next to the fault, so a second problem in something as short as "40," is easy to see.

For the channel I use one wording for two situations: text that is not a number, and a number outside the range. The reason is how readWhole works. std::from_chars reports an error both for "heat" and for a number too large for an int, such as "99999999999", and readWhole turns both into false. A message claiming that the latter is not a number would be wrong. Saying that the entry has '99999999999' for its channel, not a whole number from 1 to 31, is true in both situations. The upper limit is computed as kChannelSlots - 1, so it follows the constant, which is 32 today.

The channel test itself becomes a small predicate beside readWhole. Its lower bound is expressed through kNoChannel, which is 0 and which channel_id.h documents as the "Disabled" choice that is never stored. This gives the same comparison as channel > 0 and explains why 0 is refused. Since the helpers only look at slices of an entry, I let readWhole take a std::string_view. Its body uses only data() and size(), so nothing else in it has to change, and a std::string argument converts implicitly.

Two faults belong to the text as a whole and cannot be found by looking at entries one at a time. std::getline delivers the last entry whether or not a ';' follows it, so a missing final ';' has to be checked after the loop. An empty text yields no entry at all, so the loop body never runs. I count the entries, which the positions need anyway, and a count of 0 then identifies the empty text. Reporting that case as an unclosed entry would be confusing, so it gets its own words, "there is no entry".

With that, "2,density;40,heat;x" gives the same opening as before, followed by "(entry 2 '40,heat' has '40' for its channel, not a whole number from 1 to 31; entry 3 'x' has no ',' between a channel and a grid; entry 3 has no ';' after it)". For "2,density;;1,heat;" the present message again just repeats the value, while the new one ends in "(entry 2 '' is empty)". The position matters most there, because the quoted text of an empty entry identifies nothing.

I keep splitting with std::istringstream and std::getline. Cutting a string_view by hand would save a copy, but it would also mean proving again that a trailing ';' does not produce an extra empty entry. With the loop header unchanged, the entries are exactly the ones examined today. The accepted set is also the same: a comma, at least one character after it, a channel from 1 to 31, and a closing ';'. A second comma stays part of the grid name, as in "2,a,b;", because only the first comma is searched for.

The details go in parentheses after the present sentence instead of replacing it. Suggestions for mistyped names already come in parentheses, so the form is familiar to users of this command line. It also means that anything looking for the existing opening still finds it. I considered dropping the general form once the specific fault is known, but a user who left out the comma still benefits from seeing a complete example.

To join the collected faults I use fmt::join. Depending on the version of the library, it is declared in fmt/format.h or in fmt/ranges.h, and including the latter works for both. I separate the faults with a semicolon, since the channel wording already contains a comma. The quotes around each entry keep the parts distinguishable, even though the mapping syntax uses semicolons too.

The existing tests compare checkMapping with "" for good values and require something other than "" for bad ones, and both expectations continue to hold. New tests should pin the exact message for a mapping with two bad entries, so that both the positions and the continued search are covered. They should also cover the empty text, a valid entry without its final ';', and "2,;", which has a channel but no grid name. Channels 0, 31 and 32 are worth including as the limits, with only 31 accepted.

@@ -3,11 +3,13 @@
 #include "cli/usage.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cache/channel_id.h"
@@ -37,10 +39,33 @@
 // True only when the whole text is one number. For example, "2.5" read into an int stops at '.',
 // and "" or " 3" fail. A partly read prefix never counts.
 template <class Number>
-bool readWhole(const std::string& text, Number& number) {
+bool readWhole(std::string_view text, Number& number) {
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// True when the text is the number of a channel that a grid can be mapped to. kNoChannel is 0, so
+// these numbers start at 1.
+bool isChannel(std::string_view text) {
+    int channel = kNoChannel;
+    return readWhole(text, channel) && channel > kNoChannel && channel < kChannelSlots;
+}
+
+// Says what is wrong with one entry of a mapping, given without its ';', or "" when it is good.
+// The words continue a sentence that begins with the entry. Only the first fault is told.
+std::string entryFault(std::string_view entry) {
+    if (entry.empty())
+        return "is empty";
+    const std::size_t comma = entry.find(',');
+    if (comma == entry.npos)
+        return "has no ',' between a channel and a grid";
+    // A number too large for an int can't be read either, so the words must fit both that and a
+    // text that is no number.
+    if (const std::string_view channel = entry.substr(0, comma); !isChannel(channel))
+        return fmt::format("has '{}' for its channel, not a whole number from 1 to {}", channel,
+                           kChannelSlots - 1);
+    return comma + 1 < entry.size() ? "" : "has no grid name after the ','";
 }
 
 }  // namespace
@@ -89,22 +114,27 @@
 
 std::string checkMapping(const std::string& text) {
     std::istringstream entries(text);
-    // The text must end with ';' so that its last entry is closed. An empty text therefore fails.
-    bool good = text.ends_with(';');
+    std::vector<std::string> faults;
+    int count = 0;
+    // The search goes on after a bad entry, so that one message names all of them. A doubled ";;"
+    // gives an empty entry, which is a fault too.
     for (std::string entry; std::getline(entries, entry, ';');) {
-        const std::size_t comma = entry.find(',');
-        int channel = -1;
-        // Each entry needs a comma with a grid name after it and a channel from 1 to kChannelSlots
-        // - 1. For "2,density;" the comma is at 1, so the channel is 2. A doubled ";;" gives an
-        // empty entry, which fails.
-        good = good && comma != entry.npos && comma + 1 < entry.size() &&
-               readWhole(entry.substr(0, comma), channel) && channel > 0 && channel < kChannelSlots;
+        ++count;
+        if (const std::string fault = entryFault(entry); !fault.empty())
+            faults.push_back(fmt::format("entry {} '{}' {}", count, entry, fault));
     }
-    return good ? ""
-                : fmt::format(
-                      "found '{}', allowed is CHANNEL,GRID; for each, like "
-                      "'2,density;1,heat;'",
-                      text);
+    // getline gives the last entry with or without a ';' after it, and none for an empty text, so
+    // the loop notices neither of these.
+    if (count == 0)
+        faults.push_back("there is no entry");
+    else if (!text.ends_with(';'))
+        faults.push_back(fmt::format("entry {} has no ';' after it", count));
+    if (faults.empty())
+        return "";
+    return fmt::format(
+        "found '{}', allowed is CHANNEL,GRID; for each, like "
+        "'2,density;1,heat;' ({})",
+        text, fmt::join(faults, "; "));
 }
 
 }  // namespace nimbra::cli
